The helpers DoAccessibleAction and SetTextAsAnAssistiveTool look up the same accessibility interfaces again after checking them for null, which makes them hard to read. Each should use the very interface it has checked, with the same checks and the same effect on the widget.

Both helpers check one pointer and then use another. DoAccessibleAction asserts that accessible->actionInterface() is not null, then calls actionInterface() again to read the action names, again to run the action, and once more in the failure message. SetTextAsAnAssistiveTool does the same with textInterface() and editableTextInterface(). The getters probably return the same object each time, so I don't take this for a bug. Still, the assertion guards only the value it looked at, and the repeated chains hide two very short operations.

I keep each interface in a local variable, assert on that variable and call through it. In DoAccessibleAction I also keep the action names in a local QStringList, so the list printed on failure is the list that was searched. I considered one shared helper that finds the interface and asserts on it. However, a gtest ASSERT needs a function returning void, so such a helper would need an output parameter, and its callers would still have to check whether it failed. Local variables are simpler and leave both signatures alone.

Take the press action on a button that offers it. At present actionInterface() is called three times and actionNames() once before the action has run; with the locals each is called once, and doAction gets the same argument. If the action is missing, actionNames() is called twice today, once for the search and once for the message. Afterwards it is called once, and the message is the same comma-separated list. For a line edit holding "12" that should become "13", characterCount() is 2 and replaceText(0, 2, "13") runs both before and after.

The order of the assertions matters: each local must be checked before anything is called through it, and the value path must still return before the text interfaces are needed. The only visible difference is that a failed check names the local variable instead of the getter call. No new test is needed, because the tests that call these helpers already exercise them.

@@ -143,11 +143,12 @@
   // and goes on.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   ASSERT_NE(accessible, nullptr);
-  ASSERT_NE(accessible->actionInterface(), nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QStringList offered = actions->actionNames();
   // On failure, prints the actions the widget does offer.
-  ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(action))
-      << accessible->actionInterface()->actionNames().join(",").toStdString();
-  accessible->actionInterface()->doAction(action);
+  ASSERT_TRUE(offered.contains(action)) << offered.join(",").toStdString();
+  actions->doAction(action);
 }
 
 TEST(MainWindowOptions, AClickAKeyAndAnAssistiveToggleAllChooseTheRoute) {
@@ -213,11 +214,12 @@
     accessible->setText(QAccessible::Value, text);
     return;
   }
-  ASSERT_NE(accessible->textInterface(), nullptr);
-  ASSERT_NE(accessible->editableTextInterface(), nullptr);
+  QAccessibleTextInterface* contents = accessible->textInterface();
+  ASSERT_NE(contents, nullptr);
+  QAccessibleEditableTextInterface* editor = accessible->editableTextInterface();
+  ASSERT_NE(editor, nullptr);
   // Replacing from 0 to characterCount replaces the whole text, as AT-SPI's setTextContents does.
-  accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(),
-                                                   text);
+  editor->replaceText(0, contents->characterCount(), text);
 }
 
 TEST_F(MainWindowTest, TextSetByAnAssistiveToolIsTheBoxsValueAndRaisesChangeOnce) {
